Two module loader tests have checks that also pass when the load under test changes nothing: the empty file's song name check and the zero counts for negative header counts. They should fail when that load leaves earlier values standing, so regressions there are noticed.

In the missing-or-empty test, the good module is loaded once, before the loop over the two bad names. The first pass, with absent.s3m, clears songTables.songFileName. When the second pass loads empty.s3m, the name is already empty and no song is present, so the EXPECT_TRUE on the name and the EXPECT_FALSE on musicTick hold even if that load does nothing. The negative-count test has the same weakness: the fixture gives every test fresh song tables, in which orderCount and instrumentCount are already 0, and 0 is exactly what the test expects.

Suppose loadModule returned early on an empty file and left the current song in place. Under the present lines, songFileName is "" before and after the empty.s3m load, so the test passes. With the good module loaded at the start of each pass, songFileName is path before that load and would still be path after it, so the check fails as it should. Likewise, if a header with order count 0x8000 made the loader skip storing the counts, the present test reads 0 and passes. With a normal module loaded first, it would read 1 order and 2 instruments and fail.

I move the good load into the loop instead of splitting the test in two, because both names share the same expectations. An ASSERT_EQ on songFileName confirms the starting state in each pass. The checks on the tables also get the name in their failure message, since a failure otherwise does not say which file caused it. For the negative counts I could assign arbitrary numbers to the two fields, but loading a real module gives a state the engine actually reaches, and asserting 1 and 2 proves that it is not zero beforehand.

The last part of the first test, where the good module loads again and musicTick returns true, stays as it is. The expected values do not change either: 3 orders, 2 instruments and 0x40 after a bad file, and 0 for both negative counts. The loader probably stores the clamped counts unconditionally for any file it can read, so the stricter tests should pass with the engine as it stands.

@@ -139,15 +139,18 @@
   module.orders = {0, 0, 0};
   const std::string path = writeModule("m.s3m", module);
   fillPeriodTable();
-  loadModule(path.c_str());
   const std::string empty = writeBytes("empty.s3m", {});
   for (const std::string& name : {folder.path + "/absent.s3m", empty}) {
+    // A song is loaded before each name, so that the checks see what this
+    // load did and not what the one before it left.
+    loadModule(path.c_str());
+    ASSERT_EQ(songTables.songFileName, path) << name;
     loadModule(name.c_str());
     EXPECT_TRUE(songTables.songFileName.empty()) << name;
-    EXPECT_EQ(songTables.orderCount, 3);
-    EXPECT_EQ(songTables.instrumentCount, 2);
-    EXPECT_EQ(songTables.adlibParams[2][0], 0x40);
-    EXPECT_FALSE(musicTick());  // no song: nothing happens
+    EXPECT_EQ(songTables.orderCount, 3) << name;
+    EXPECT_EQ(songTables.instrumentCount, 2) << name;
+    EXPECT_EQ(songTables.adlibParams[2][0], 0x40) << name;
+    EXPECT_FALSE(musicTick()) << name;  // no song: nothing happens
   }
   loadModule(path.c_str());
   EXPECT_EQ(songTables.songFileName, path);
@@ -214,6 +217,10 @@
   std::vector<uint8_t> bytes = buildS3m(oneOrderModule({}));
   putWord(bytes, 0x20, 0x8000);
   putWord(bytes, 0x22, 0xFFFF);
+  // Fresh tables hold zeros already: a song's counts have to give way.
+  loadModule(writeModule("good.s3m", oneOrderModule({})).c_str());
+  ASSERT_EQ(songTables.orderCount, 1);
+  ASSERT_EQ(songTables.instrumentCount, 2);
   loadModule(writeBytes("m.s3m", bytes).c_str());
   EXPECT_EQ(songTables.orderCount, 0);
   EXPECT_EQ(songTables.instrumentCount, 0);
